The helpers that assemble expected report texts spell out their tab-separated rows as string literals with escaped tabs, and a string value's second summary row is five bare tabs. The histogram and field expansion reports name each column twice, once in the key and once in the header, and the summary does so for its first five columns. A changed column is therefore easy to get wrong and hard to review. Rows should read as lists of cells, with header names taken from the key. For 1-based addresses, every expected text must stay byte for byte the same.

These helpers build texts that tests compare with what the decoder's reports contain, so a wrong tab here looks exactly like a wrong tab in the program. At present the row structure lives inside string literals and concatenations. statisticsLine glues a name to a literal that holds three tabs, layoutLine threads a lone tab between calls to std::to_string, and constantRows depends on the reader counting escapes.

The worst case is the string branch of constantRows. It starts from a head that ends in a tab, adds two more tabs and the text, then writes a line feed, five tabs and the text again. To see that this places the text in the sixth column both times, I have to count three tabs across two expressions and then five in the other row. The comment explains the intent, but the code does not show it.

The second weakness is duplication. In histogramReport the key lists ebc, asc, name and freq, and the literal's last line lists the same four again as the header. fieldExpansionTable does this with seven names, from o.lb to e.s. summaryKey does it with addr, t, c, min and max. Nothing ties the two lists together, so renaming or reordering a column means changing two places in step.

The cause is the same in all of these: there is no notion of a row in the code, only text that happens to contain tabs. Only fieldExpansionTable has a joining loop, and that loop is local to its numeric rows. I want one private function, tabRow, that takes a vector of cells, puts a tab between neighbours and ends with a line feed. Empty strings are real cells, so a gap in a row becomes something one can see and count as an item.

For the keys I want a small list of name and meaning pairs. One function, keyRows, prints each pair as a two-cell row, and another, namesOf, returns only the names in the same order. The header is then tabRow applied to those names. With that, the histogram and the field expansion table state each column once.

summaryKey does not fit that pattern completely, and I do not want to force it. Its key has four further entries, type u to type s, which describe letters and not columns, and its header ends with a sixth name, string min/max, which has no entry in the key. So I keep two lists, one for columns and one for types, print both as key rows, and append the sixth name to the header by hand. A short comment explains why that name stands alone.

I considered extending the abstraction into a table type that carries its columns and checks the width of each row. That would be more machinery than these texts need, because the rows are short and each is written in one place. It would also pull in the histogram's code lines, which arrive as finished strings with their tabs already inside, as in the example "193\t65\tA\t2" that accompanies histogramReport's declaration. Those lines keep being appended as they are, and the file comment should claim only the rows composed here.

The helpers belong in the anonymous namespace beside ffData. The public signatures can stay exactly as they are, and nothing needs to be declared elsewhere. That matters because the report texts serve both the unit tests of the report writers and the end-to-end tests.

Take constantRows with one unsigned value "0" at address 7. Today the head is "7\tu\tc\t", and the numeric branch adds "0\t0\t\n", which gives 7, u, c, 0, 0 and an empty sixth cell. The cell list holds those same six items, the last one empty, and joining them produces "7\tu\tc\t0\t0\t\n", the same bytes. The trailing tab survives because tabRow writes a tab before every cell but the first, even when that cell is empty.

Now take a string "AB" at address 3. The present code yields "3\ts\tc\t\t\tAB\n" followed by "\t\t\t\t\tAB\n". The first list is 3, s, c, two empty cells and AB, which puts three tabs between c and AB as before. The second list is five empty cells and AB, which gives the five leading tabs. Both rows now have six items that can be compared with the six header names.

outputLine is the odd one, since it receives a sorted map with gaps and not a full row. It tracks the previous column and appends as many tabs as the distance from it. Growing the cell vector to the current address says the same thing directly: the addresses skipped become empty cells and the value goes last. For 5 at address 1 and x at address 3, the present loop appends no tab and 5, then two tabs and x. The new loop ends with the cells 5, empty and x, which join to the same line.

Two edges in outputLine deserve a check. An empty map gives a bare line feed today, and joining zero cells gives a bare line feed too. Address 0 breaks the 1-based rule already: the 32-bit subtraction wraps, and the present code tries to append 4294967295 tabs. I index with a checked at(address - 1), so that misuse throws std::out_of_range instead of building an enormous line. No valid map is affected.

One cost is real. A full header line such as the seven field expansion names can no longer be found by searching for it as literal text. Also, a misspelt name would now be wrong in both the key and the header. I accept both, because the decoder's own reports are the other side of the comparison, so a misspelling still makes a test fail.

For testing, the point to pin down is that the bytes do not move. The existing comparisons probably cover this already, since each of these texts is matched against a report. The cases worth confirming are a string row, a numeric row with its empty last cell, an output line with a gap, and the three headers. I do not add test cases next to these helpers, because helpers shared by several test programs are a poor home for cases that each program would then run.

@@ -4,7 +4,8 @@
  * ffRecordFile pads and splits into 800-byte lines and ffBytesRead measures. Expected texts are
  * assembled from shared pieces: statistics and layout lines, the histogram and summary keys, field
  * expansion tables, and output and summary rows built from a Columns map that addBits, addBytes
- * and unsignedZeros fill.
+ * and unsignedZeros fill. The tab-separated rows that this file composes itself are lists of cells
+ * that tabRow joins.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,37 @@
   return data + bigEndian(0xFFFFFFFE);
 }
 
+// The cells of one row, from left to right; an empty string is an empty cell.
+using Cells = std::vector<std::string>;
+
+// Cells are joined by tabs, with none before the first or after the last, so {"a", "", "b"} gives
+// a, two tabs, b. Empty cells at either end keep their tabs.
+std::string tabRow(const Cells& cells) {
+  std::string text;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    if (k > 0) text += '\t';
+    text += cells[k];
+  }
+  return text + "\n";
+}
+
+// The names that a report's key explains, each with its meaning.
+using KeyEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Each name and its meaning on a row of their own.
+std::string keyRows(const KeyEntries& entries) {
+  std::string text;
+  for (const auto& [name, meaning] : entries) text += tabRow({name, meaning});
+  return text;
+}
+
+// The names alone, in the key's order, as the header below the key lists them.
+Cells namesOf(const KeyEntries& entries) {
+  Cells names;
+  for (const auto& entry : entries) names.push_back(entry.first);
+  return names;
+}
+
 }  // namespace
 
 std::uint32_t ffBytesRead(const std::vector<Pairs>& records) {
@@ -70,26 +102,25 @@
 
 std::string statisticsLine(const std::string& name, std::uint32_t moreGets,
                            std::uint32_t noMoreGets) {
-  return name + "\tmoreGets\tnoMoreGets\t" + std::to_string(moreGets) + "\t" +
-         std::to_string(noMoreGets) + "\n";
+  return tabRow({name, "moreGets", "noMoreGets", std::to_string(moreGets),
+                 std::to_string(noMoreGets)});
 }
 
 std::string layoutLine(std::uint32_t recordLen, std::uint32_t blockLen, std::uint32_t numRecs,
                        std::uint32_t phase) {
-  return "recordLen\tblockLen\tnumRecs\tfinalPhaseWithinRecord\t" + std::to_string(recordLen) +
-         "\t" + std::to_string(blockLen) + "\t" + std::to_string(numRecs) + "\t" +
-         std::to_string(phase) + "\n";
+  return tabRow({"recordLen", "blockLen", "numRecs", "finalPhaseWithinRecord",
+                 std::to_string(recordLen), std::to_string(blockLen), std::to_string(numRecs),
+                 std::to_string(phase)});
 }
 
 std::string histogramReport(const std::vector<std::string>& codeLines, std::uint32_t nonPrintable) {
-  std::string text =
-      "character histogram\n"
-      "Key:\n"
-      "ebc\tEBCDIC value\n"
-      "asc\t(translated) ASCII value\n"
-      "name\tname of character (e.g. A,B,\"space\")\n"
-      "freq\tnumber of occurrences\n"
-      "ebc\tasc\tname\tfreq\n";
+  const KeyEntries columns = {
+      {"ebc", "EBCDIC value"},
+      {"asc", "(translated) ASCII value"},
+      {"name", "name of character (e.g. A,B,\"space\")"},
+      {"freq", "number of occurrences"},
+  };
+  std::string text = "character histogram\nKey:\n" + keyRows(columns) + tabRow(namesOf(columns));
   // The code lines go between the fixed key and the closing count, one per line, in the order
   // given.
   for (const std::string& line : codeLines) text += line + "\n";
@@ -98,38 +129,40 @@
 }
 
 std::string summaryKey() {
-  return "Key:\n"
-         "addr\taddress (slot)\n"
-         "t\ttype\n"
-         "c\tconstant (min equals max)\n"
-         "min\tminimum (for numeric values)\n"
-         "max\tmaximum (for numeric values)\n"
-         "type u\tunsigned (non-negative) integer (e.g. 0, 3, 7)\n"
-         "type i\t(signed) integer (e.g. -3, 0, 7)\n"
-         "type f\t(decimal) fraction (e.g. 3.14)\n"
-         "type s\tstring (e.g. \"A\", \"A B\", \"02143\")\n"
-         "addr\tt\tc\tmin\tmax\tstring min/max\n";
+  const KeyEntries columns = {
+      {"addr", "address (slot)"},
+      {"t", "type"},
+      {"c", "constant (min equals max)"},
+      {"min", "minimum (for numeric values)"},
+      {"max", "maximum (for numeric values)"},
+  };
+  const KeyEntries types = {
+      {"type u", "unsigned (non-negative) integer (e.g. 0, 3, 7)"},
+      {"type i", "(signed) integer (e.g. -3, 0, 7)"},
+      {"type f", "(decimal) fraction (e.g. 3.14)"},
+      {"type s", "string (e.g. \"A\", \"A B\", \"02143\")"},
+  };
+  // The sixth column has no entry in the key, so only the header names it.
+  Cells header = namesOf(columns);
+  header.push_back("string min/max");
+  return "Key:\n" + keyRows(columns) + keyRows(types) + tabRow(header);
 }
 
 std::string fieldExpansionTable(const std::vector<std::array<std::uint32_t, 7>>& rows) {
-  std::string text =
-      "Field expansions\n"
-      "Key:\n"
-      "o.lb\tlower bound of original range\n"
-      "o.ub\tupper bound of original range\n"
-      "o.s\tsize of original range\n"
-      "o.cf\tcompression factor (values per field) of original range\n"
-      "e.lb\tlower bound of expanded range\n"
-      "e.ub\tupper bound of expanded range\n"
-      "e.s\tsize of expanded range\n"
-      "o.lb\to.ub\to.s\to.cf\te.lb\te.ub\te.s\n";
+  const KeyEntries columns = {
+      {"o.lb", "lower bound of original range"},
+      {"o.ub", "upper bound of original range"},
+      {"o.s", "size of original range"},
+      {"o.cf", "compression factor (values per field) of original range"},
+      {"e.lb", "lower bound of expanded range"},
+      {"e.ub", "upper bound of expanded range"},
+      {"e.s", "size of expanded range"},
+  };
+  std::string text = "Field expansions\nKey:\n" + keyRows(columns) + tabRow(namesOf(columns));
   for (const auto& row : rows) {
-    for (std::size_t k = 0; k < row.size(); ++k) {
-      // Cells are joined by tabs, with none before the first or after the last.
-      if (k > 0) text += '\t';
-      text += std::to_string(row[k]);
-    }
-    text += '\n';
+    Cells cells;
+    for (std::uint32_t value : row) cells.push_back(std::to_string(value));
+    text += tabRow(cells);
   }
   return text;
 }
@@ -152,29 +185,29 @@
 }
 
 std::string outputLine(const Columns& columns) {
-  std::string line;
-  std::uint32_t column = 1;
+  Cells cells;
   for (const auto& [address, value] : columns) {
-    // Columns are 1-based and the map is sorted, so each value gets as many tabs as its address is
-    // past the previous one: {1: 5, 3: x} gives 5, two tabs, x.
-    line.append(address - column, '\t');
-    column = address;
-    line += value.text;
-  }
-  return line + "\n";
+    // Columns are 1-based and the map is sorted, so growing the row to the address leaves the
+    // skipped addresses as empty cells: {1: 5, 3: x} gives 5, two tabs, x.
+    cells.resize(address);
+    cells.at(address - 1) = value.text;
+  }
+  return tabRow(cells);
 }
 
 std::string constantRows(const Columns& columns) {
   std::string rows;
   for (const auto& [address, value] : columns) {
-    std::string head = std::to_string(address) + "\t" + value.type + "\tc\t";
+    const std::string slot = std::to_string(address);
+    const std::string type(1, value.type);
     // A string row leaves min and max empty and puts the text under string min, then a row of five
     // tabs gives it again as string max; a numeric row repeats its value as min and max with an
     // empty string cell.
     if (value.type == 's') {
-      rows += head + "\t\t" + value.text + "\n\t\t\t\t\t" + value.text + "\n";
+      rows += tabRow({slot, type, "c", "", "", value.text});
+      rows += tabRow({"", "", "", "", "", value.text});
     } else {
-      rows += head + value.text + "\t" + value.text + "\t\n";
+      rows += tabRow({slot, type, "c", value.text, value.text, ""});
     }
   }
   return rows;
